When two frames differ too much for the minimal sequence difference, `FrameDamage` falls back to a matching that can lose almost everything. Each draw of the new frame takes the first equal draw after the last one taken, so a single small draw that moves from the end of the frame to the front causes every unchanged draw it jumped over to be redrawn. After such a large change, the draws kept should be those that save the most redrawn pixels, at a cost that stays reasonable for big frames. Results for small changes must stay as they are.

`FrameDamage` tries `CommonSubsequence` first, with a limit of 256 edits. When that returns null, `OrderedMatches` decides which draws count as kept. Every draw that is not kept marks its pixels to be drawn again, so the quality of this second matching directly decides how much is redrawn after a large change.

The weakness is in how `OrderedMatches` uses `last`. For each element of `b` it looks for an equal hash in `a` at index `last + 1` or later, and on success it moves `last` to that index. It never weighs what that step gives up. An early element of `b` that sits near the end of `a` pushes `last` almost to the end, and nearly everything after it in `b` then fails to match.

Take a middle section where `a` holds P, Q, R, then 300 draws that disappear, then S, while `b` holds S, P, Q, R, then 300 new draws. Only three draws can be kept in order, so the difference is 304 + 304 - 6 = 602 edits, well past 256, and the fallback runs. Say P, Q and R cover 20000 pixels each and S covers 400.

Under the present lines, S is looked up first and found at index 303, so `last` becomes 303. P then needs an index of at least 304, finds none and is skipped, and Q and R go the same way. The only pair is (303, 0). A 400-pixel draw is kept, and 60000 pixels that did not change are marked.

The comment above the call says that this result is nearly as good as the fewest edits. That holds when the surviving draws keep their order, as when a panel moves and everything else stays put. It does not hold once a surviving draw jumps forward over others, which is what raising something or re-sorting a list does. The comment has to change along with the code.

Raising `kMaxEdits` is the obvious alternative, but it only moves the threshold. The search behind it does more work as the number of edits grows, and the limit exists to bound that work. A large change is exactly where the limit should stay, so I leave it and the first attempt alone. Frames within 256 edits therefore take the same path and give the same pairs as today.

The fallback should instead pick the best chain of matches that increases in both sequences. A longest chain would already fix the first example, but the number of draws is the wrong measure. Suppose `a` has a panel of 60000 pixels followed by two labels of 400 each, and `b` has the two labels first and then the panel, again among hundreds of replaced draws. The longest chain keeps both labels and redraws the panel. Keeping the panel and redrawing 800 pixels of labels is far cheaper, and still correct, because the labels' bounds include every place where their order against the panel matters.

So each element of `b` gets a weight, the `Area` of its bounds, and `OrderedMatches` maximises the total. The weights come from the new frame only. That is enough, because a pair counts as kept only after `same` has confirmed it, and both sides of such a pair have equal bounds. The weights are built only when the first attempt fails, so small changes do not pay for them.

To find the best chain I walk `b` in order. For each equal element of `a` at index i, I need the heaviest chain that ends below i. A Fenwick tree of maxima answers that in logarithmic time and takes a new chain in logarithmic time as well. Each accepted match is stored as a step that points to the previous one, and the pairs are read back from the last step and then reversed. In the first example S gives a chain of 400 at index 303, while P, Q and R build chains of 20000, 40000 and 60000. The result is (0, 1), (1, 2), (2, 3), so only S is redrawn out of those four.

One detail matters for correctness. When an element of `b` equals several elements of `a`, the copies have to be tried from the highest index down. A chain just recorded at a higher index is then not found by a query for a lower one, so no chain can use the same element of `b` twice. Going upwards would pair one new draw with two old ones.

Repeated draws are also the one case where the cost could grow badly. With a thousand identical draws in each frame, trying every combination means a million tree queries. I therefore try at most 17 copies per element, around the element's own turn among its equals in `b`. With up to 17 copies in `a`, all of them are tried and the total weight is the highest possible. With 20 copies, the element at turn 12 tries copies 3 to 19. A long run of identical draws still pairs up one after another, because the copy at the same turn is within the window whenever it exists.

Empty bounds need no special handling. A weight of zero never beats the current best, so such a draw may drop out of the chain, but it has no pixels to mark. Hash collisions are handled as before: the loop after the call still runs `same` on each pair and skips those that fail, so a collision can only cost a redraw.

For callers the contract does not change. The back end adds up the area of the returned rectangles and replays the commands that overlap each one, so it simply gets smaller damage after changes like these. Since the matching now keeps more pixels, some frames that exceeded the redraw threshold and returned null will probably return rectangles instead. The documented meaning of the result allows that.

A test should build both examples through `FrameDamage` with a few hundred replaced draws, so that the 256-edit limit is really exceeded. The first should check that no damage rectangle overlaps P, Q or R when S moves to the front. The second should check that the panel is not redrawn whole when the two labels move below it, and that both labels are covered. The replaced draws should lie in a corner away from the others, because nearby rectangles are probably merged and would blur the result. A third case with more than 17 identical draws in each frame would pin the window, by checking that their pixels stay untouched.

@@ -99,6 +99,34 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Matches taken one after another: what they weigh together, and the last of them.
+struct Chain {
+  std::int64_t weight = 0;
+  int last = -1;  // index of its last step; -1 when it has none
+};
+
+// The heaviest chain that ends before any given position, while chains are
+// still being added (a Fenwick tree of maxima over the positions).
+class HeaviestBefore {
+ public:
+  explicit HeaviestBefore(std::size_t positions) : tree_(positions + 1) {}
+  // The heaviest chain that ends at a position below `end`; an empty one when there is none.
+  Chain Find(std::size_t end) const {
+    Chain best;
+    for (std::size_t i = end; i > 0; i &= i - 1)
+      if (tree_[i].weight > best.weight) best = tree_[i];
+    return best;
+  }
+  // Adds a chain that ends at `position`.
+  void Add(std::size_t position, const Chain& chain) {
+    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1))
+      if (chain.weight > tree_[i].weight) tree_[i] = chain;
+  }
+
+ private:
+  std::vector<Chain> tree_;  // from index 1
+};
+
 bool SameVertex(const Vertex2D& a, const Vertex2D& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.color == b.color &&
          a.uv.x == b.uv.x && a.uv.y == b.uv.y;
@@ -143,22 +171,46 @@
   return pairs;
 }
 
-// Pairs (index in `a`, index in `b`) of equal hashes, increasing in both:
-// each element of `b` takes the first equal one of `a` after the last taken.
+// Pairs (index in `a`, index in `b`) of equal hashes, increasing in both,
+// chosen for the greatest sum of `weights` (one for each element of `b`).
+// Where `a` repeats a hash many times only some of the copies are tried, so
+// the work stays close to linear.
 std::vector<std::pair<int, int>> OrderedMatches(const std::vector<std::uint64_t>& a,
-                                                const std::vector<std::uint64_t>& b) {
+                                                const std::vector<std::uint64_t>& b,
+                                                const std::vector<std::int64_t>& weights) {
   std::vector<std::pair<std::uint64_t, int>> sorted;
   sorted.reserve(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) sorted.emplace_back(a[i], static_cast<int>(i));
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::pair<int, int>> pairs;
-  int last = -1;
+  // Copies tried for one element: those up to kReach away from its own turn among its equals.
+  constexpr std::size_t kReach = 8;
+  constexpr std::size_t kTried = 2 * kReach + 1;
+  struct Step {
+    int i, j;
+    int previous;  // the step before it in its chain, or -1
+  };
+  std::vector<Step> steps;
+  std::vector<std::size_t> turns(sorted.size(), 0);  // at a hash's first copy: how often `b` had it so far
+  HeaviestBefore chains(a.size());
   for (std::size_t j = 0; j < b.size(); ++j) {
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(b[j], last + 1));
-    if (it == sorted.end() || it->first != b[j]) continue;
-    last = it->second;
-    pairs.emplace_back(last, static_cast<int>(j));
-  }
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(b[j], 0));
+    const auto end = std::lower_bound(first, sorted.end(), std::make_pair(b[j], static_cast<int>(a.size())));
+    if (first == end) continue;
+    const std::size_t copies = static_cast<std::size_t>(end - first);
+    const std::size_t turn = turns[static_cast<std::size_t>(first - sorted.begin())]++;
+    const std::size_t from = std::min(turn > kReach ? turn - kReach : 0, copies > kTried ? copies - kTried : 0);
+    // From the last copy down, so that no chain takes this element of `b` twice.
+    for (std::size_t k = std::min(from + kTried, copies); k-- > from;) {
+      const int i = first[static_cast<std::ptrdiff_t>(k)].second;
+      const Chain before = chains.Find(static_cast<std::size_t>(i));
+      steps.push_back({i, static_cast<int>(j), before.last});
+      chains.Add(static_cast<std::size_t>(i), {before.weight + weights[j], static_cast<int>(steps.size()) - 1});
+    }
+  }
+  for (int s = chains.Find(a.size()).last; s >= 0; s = steps[static_cast<std::size_t>(s)].previous)
+    pairs.emplace_back(steps[static_cast<std::size_t>(s)].i, steps[static_cast<std::size_t>(s)].j);
+  std::reverse(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -230,8 +282,9 @@
                                                   int height) {
   // A pixel ends up as it was when the draws that can touch it are the same
   // draws in the same order as last frame. Draws common to both frames, in
-  // order, are found with a sequence difference; every other draw, old or
-  // new, marks its pixels to be drawn again.
+  // order, are found with a sequence difference or, after a large change, by
+  // the pixels they cover; every other draw, old or new, marks its pixels to
+  // be drawn again.
   const auto& before = previous.commands;
   const auto& now = frame.commands;
   if (before.empty() || now.empty() || before[0].kind != DrawCommand::Kind::Clear ||
@@ -256,11 +309,17 @@
     std::vector<std::uint64_t> a, b;
     for (int i = head; i < n - tail; ++i) a.push_back(before[static_cast<std::size_t>(i)].hash);
     for (int j = head; j < m - tail; ++j) b.push_back(now[static_cast<std::size_t>(j)].hash);
-    // Small changes get the fewest edits; a large one (a whole panel moving)
-    // keeps the draws that stayed, found in order, which is nearly as good.
+    // Small changes get the fewest edits; for a large one (a whole panel
+    // moving) that search takes too long, and the draws kept are those that
+    // cover the most pixels among the ones still in order.
     constexpr int kMaxEdits = 256;
     auto pairs = CommonSubsequence(a, b, kMaxEdits);
-    if (!pairs) pairs = OrderedMatches(a, b);
+    if (!pairs) {
+      std::vector<std::int64_t> areas;
+      areas.reserve(b.size());
+      for (int j = head; j < m - tail; ++j) areas.push_back(Area(now[static_cast<std::size_t>(j)].bounds));
+      pairs = OrderedMatches(a, b, areas);
+    }
     for (auto [i, j] : *pairs) {
       // Equal hashes are checked in full, so a collision only costs a redraw.
       if (!same(head + i, head + j)) continue;
